A picture loaded by its resource name is cached under its full path. If the file is later deleted, that name no longer finds or removes the texture, although the cache still holds it and the full path still works. Adding a picture by Image has a related fault: if its key happens to be the name of a cached file, the caller gets the file's texture instead of its own. Resource names should keep reaching their cached texture while its folder stays on the search path, and an Image should share only a texture stored under exactly its key.

The cache stores a file's texture under whatever keyOf returns, which is the full path from FileUtils while the file exists. The trouble is that keyOf runs again on later lookups and asks the disk again each time. If isFileExist says no, the local string full is empty and keyOf returns the path as given. The key computed after a deletion therefore differs from the key used at loading, although nothing in textures_ has changed.

Take a search path "/app/res/" and the name "pics/a.png". After loading, the entry sits under "/app/res/pics/a.png". While the file exists, getTextureForKey("pics/a.png") misses on the name as given, and then finds the entry through keyOf. Once the file is deleted, keyOf("pics/a.png") returns "pics/a.png", both finds miss and the result is nullptr. Asking for "/app/res/pics/a.png" still succeeds, because the first find needs no disk at all. The class comment promises lookup by the name given to addImage or by the full path, so the first half of that promise breaks.

Removal has the same flaw. removeTextureForKey erases the key as given, and if that erases nothing it erases keyOf(key). With the file gone, both attempts use "pics/a.png", so the texture stays in the map and the caller learns nothing of it.

The cleanest record would be the name next to the entry, but that needs another member in the class, and the header should stay as it is. The information can be recovered without it: a resource name is found in one of the search paths, and getSearchPaths returns those as full paths ending in "/", in search order. When the file is missing, keyOf can therefore join each folder with the name and see whether textures_ holds an entry there. For the example it builds "/app/res/pics/a.png", finds the entry and returns that key. This relies on fullPathForFilename joining folder and name in the same plain way, which is probably so but should be confirmed by a test.

I put this in keyOf rather than in getTextureForKey, because removal goes through keyOf as well and the two must agree on which entry a name means. addImage(path) should benefit too, since it probably takes its key from the same function: a name whose file is gone then gives the stored texture instead of a failed read, just as the full path already does. Removal needs no new logic, only a comment that states this dependence.

The search over the folders must run only when the file does not exist. If search paths change and "pics/a.png" now resolves to a different file, the name has to mean the new file, and an older texture from another folder would be the wrong picture. So an existing file still yields its full path, exactly as now. I also check for an entry under the path as given before trying the folders. A missing file's name may equal a key that a caller chose for an Image, and keyOf returns that key today, so it should keep priority.

The second fault is in addImage(Image*, key). It stores under the key exactly as given, but its check for an existing texture calls getTextureForKey, which falls back to the normalised key. Suppose the file "a.png" is cached under "/app/res/a.png" and a caller adds its own Image under "a.png". The present code finds the file's texture through the fallback and returns it, so the Image is ignored. Whether that happens depends on the file still being on disk, and the new folder search would make it happen after a deletion as well. An exact lookup solves both cases: there is no entry under "a.png", so a texture is made from the Image.

Both keyOf and addImage then need an exact lookup, and getTextureForKey is simply two of them in sequence. A small helper in an unnamed namespace, storedUnder, takes the map and a key and returns the texture or null. It leaves the class declaration alone. The particle system asks getTextureForKey before it adds an Image, so the narrower check in addImage takes nothing from it: a texture reachable by the wider lookup has already been returned.

Some limits follow from the design. If the folder itself leaves the search paths, a name whose file is gone no longer reaches the old texture, which seems right because the name no longer refers to that folder. If two folders both hold entries for one missing name, the first in search order wins. The extra cost is one map lookup for the path as given and at most one per folder, and only for a name that has no file.

A test should load a picture by a relative name from a temporary search path, delete the file, and expect getTextureForKey with that name to return the same texture. It should then call removeTextureForKey with the name and expect both the name and the full path to give null. Another should cache a file, add an Image of a different size under the file's resource name, and check that the returned texture has the Image's size. A last one should put a file of the same name in a folder further forward and check that the older texture is not returned for that name.

@@ -1,8 +1,9 @@
 /*
- * Maps keys to shared textures. keyOf turns a path into FileUtils' full path when the file exists
- * and keeps it as given otherwise. Lookups and removal by key try the key as given first and the
- * normalised key second. addImage(path) reads the file through Image and Texture2D only on a miss,
- * while addImage(Image*, key) stores under the key exactly as given.
+ * Maps keys to shared textures. keyOf turns a path into FileUtils' full path when the file exists.
+ * When it does not, keyOf looks for an entry that was stored while the file was still there, and
+ * keeps the path as given if there is none. Lookups and removal by key try the key as given first
+ * and the normalised key second. addImage(path) reads the file through Image and Texture2D only on
+ * a miss, while addImage(Image*, key) looks up and stores under the key exactly as given.
  */
 #include "platform/stage/texture_cache.h"
 
@@ -12,6 +13,17 @@
 
 namespace stage {
 
+namespace {
+
+// The texture stored under exactly this key, without asking FileUtils; null when there is none.
+Texture2D* storedUnder(const std::map<std::string, RefPtr<Texture2D>>& textures, const std::string& key)
+{
+    const auto found = textures.find(key);
+    return found == textures.end() ? nullptr : found->second.get();
+}
+
+}  // namespace
+
 TextureCache::TextureCache() = default;
 TextureCache::~TextureCache() = default;
 
@@ -20,10 +32,21 @@
     // An empty path yields an empty key, which addImage turns into null.
     if (path.empty())
         return "";
-    const std::string full = FileUtils::getInstance()->isFileExist(path)
-        ? FileUtils::getInstance()->fullPathForFilename(path)
-        : "";
-    return full.empty() ? path : full;
+    const FileUtils* files = FileUtils::getInstance();
+    if (files->isFileExist(path)) {
+        const std::string full = files->fullPathForFilename(path);
+        return full.empty() ? path : full;
+    }
+    // The file may have been deleted after its texture was stored under the full path, so the
+    // name is tried in each search path. An entry under the path as given goes first.
+    if (storedUnder(textures_, path))
+        return path;
+    for (const std::string& folder : files->getSearchPaths()) {
+        const std::string full = folder + path;
+        if (storedUnder(textures_, full))
+            return full;
+    }
+    return path;
 }
 
 Texture2D* TextureCache::addImage(const std::string& path)
@@ -49,7 +72,9 @@
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key)
 {
-    if (Texture2D* cached = getTextureForKey(key))
+    // Only the exact key counts: the texture of a file that happens to have this name is another
+    // picture.
+    if (Texture2D* cached = storedUnder(textures_, key))
         return cached;
     RefPtr<Texture2D> texture = makeRef<Texture2D>();
     if (!texture->initWithImage(image))
@@ -60,10 +85,9 @@
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const
 {
-    auto found = textures_.find(key);
-    if (found == textures_.end())
-        found = textures_.find(keyOf(key));
-    return found == textures_.end() ? nullptr : found->second.get();
+    if (Texture2D* cached = storedUnder(textures_, key))
+        return cached;
+    return storedUnder(textures_, keyOf(key));
 }
 
 std::string TextureCache::getTextureFilePath(Texture2D* texture) const
@@ -96,6 +120,7 @@
 
 void TextureCache::removeTextureForKey(const std::string& key)
 {
+    // The same order as getTextureForKey; keyOf also finds the entry of a file that is gone.
     if (textures_.erase(key) == 0)
         textures_.erase(keyOf(key));
 }
